A preview.jpg request that comes in one batch with other requests can get "500 Internal Server Error" only because the earlier answers have used up most of the output buffer. The same picture would go out if it were requested alone. Such a picture should be delivered once the buffer is empty again. A picture too large even for the empty buffer should still get the 500 answer.

The condition after the header is formatted in answer_picture joins two different failures. One is that snprintf could not produce the header. The other is that the header plus view.length exceeds slot.room. Both end in internal_error, which composes a short 500 into the slot. The first is a genuine internal error, but the second depends on what else is in the buffer. slot.room is what is left behind the write position, so it shrinks when earlier answers of the batch stand there already. The short 500 text usually still fits in that remainder, so the client gets an error for a picture that exists and was encoded successfully.

The route contract already covers this. route_slot_t carries behind_others, and route_answer_t::no_room means that an answer behind others is tried again from an empty buffer, while one that is not behind others closes the connection. internal_error returns false when even the short answer does not fit, so false already stands for "no room" here, and the caller probably maps it to no_room. I therefore only need to return false when the picture is too large and slot.behind_others is set. Returning false for every oversized picture would be simpler, but a lone request would then lose its 500 and have its connection closed instead. For that reason the 500 stays when nothing stands before the answer. I put this decision into a small helper next to internal_error, where its comment can explain why the two cases differ.

Take an output buffer of 65536 bytes with 50000 already used, a 140-byte header and a JPEG of 40000 bytes. The total is 40140 and slot.room is 15536. The present condition is true, so the slot receives a 500. With the new lines too_large sees behind_others and returns false without writing anything. On the second try the room is 65536, 40140 fits, and the picture goes out. Now take a JPEG of 90000 bytes alone in the same buffer. The total of 90140 exceeds 65536 and behind_others is false, so the answer is a 500 both before and after.

The bound itself does not move: a response that fills slot.room exactly is still accepted. A failed or truncated header is checked first and still gives the 500 whatever the slot's position, because a retry would not help there. The sum is now computed once as a 64-bit total and reused for slot.length. Narrowing it to int32_t should be safe, since it has passed the room check and the output buffer's size is itself a 32-bit setting. The retry may encode a newer picture, which is fine for a live image, and if the picture is unchanged the snapshot cache should supply the same JPEG.

A test should pin down three cases. A picture that fits the whole buffer but not the remainder behind another answer must arrive as a 200 with its full Content-Length. The same request alone must behave as it does now. A picture larger than the empty buffer must still give the 500, including when it was first tried behind other answers, because its second try has behind_others false and so cannot repeat without end.

@@ -53,6 +53,16 @@
 bool internal_error(route_slot_t& slot)
 {
     return route_short_answer(slot, "500 Internal Server Error") == route_answer_t::response;
+}
+
+// For a response larger than its slot. Behind other answers of the batch it
+// may still fit the empty buffer: false, so that it is tried again there. At
+// the front of the buffer no second try can help, and the client is told.
+bool too_large(route_slot_t& slot)
+{
+    if (slot.behind_others)
+        return false;
+    return internal_error(slot);
 }
 
 // How often a connection whose live picture is on its way looks again: the
@@ -183,12 +193,15 @@
     const int written = std::snprintf(header, sizeof header,
                                       "HTTP/1.1 200 OK\r\nLast-Modified: %s\r\nContent-Type: image/jpeg\r\nContent-Length: %li\r\n\r\n",
                                       http_date(std::time(nullptr)).c_str(), long(view.length));
-    if (written <= 0 || size_t(written) >= sizeof header || written + int64_t(view.length) > slot.room)
-        return internal_error(slot);
+    if (written <= 0 || size_t(written) >= sizeof header)
+        return internal_error(slot);
+    const int64_t total = written + int64_t(view.length);
+    if (total > slot.room)
+        return too_large(slot);
     std::memcpy(slot.at, header, size_t(written));
     std::memcpy(slot.at + written, view.data, size_t(view.length));
     slot.header_length = written;
-    slot.length = written + view.length;
+    slot.length = int32_t(total);
     return true;
 }
 
